Dithering chooses palette entries too coarsely. Every colour in a block of four values per channel gets the same entry, the one nearest the middle of the block. When a palette holds several close shades, as a smooth sky does, a pixel that matches an entry exactly can still get a neighbouring one, and its error then puts noise into flat areas. Each pixel, with its carried error added, should get the used entry that is really nearest to it, and the lowest index on a tie. Dithered output will change where the two choices differ. Large pictures must not need a full palette search per pixel.

NearestEntry answers from a cache with one slot per cell of 6 bits a channel, so a cell covers four consecutive values of blue, green and red. On the first visit to a cell, operator() calls Search with the cell's centre, (blue & ~3) + 2 and likewise for green and red, and stores the winner. Every later colour in that cell gets the stored index, whatever its lower two bits are.

The class comment defends this by saying that error diffusion makes up for the small difference. That holds for the average colour of an area, because the error is computed from the entry that was actually chosen. It does not hold for the look of the area. Where the palette has two or more entries within one cell, the wrong choice creates an error that did not have to exist, and that error is then spread to the neighbours as noise. Smooth gradients are where a quantiser is likely to produce such close entries, and they are also what this dithering is meant to help.

Take a used palette with the greys 100, 101, 102 and 103, and a flat picture of grey 100. All four greys share the cell 100 to 103, whose centre is 102, so the first pixel gets the entry for 102 and an error of -2 per channel. The pixel to its right receives -2 * 7 = -14 sixteenths, and (-14 + 8) >> 4 is -1, so it is looked up as 99. That value lies in the cell 96 to 99 with centre 98, and the nearest entry is 100. A flat area that the palette can show exactly therefore starts with 102, 100 and goes on carrying errors.

With an exact choice, the first pixel finds the entry for 100 at distance 0, the error is 0, nothing is spread, and the whole area stays at 100. A picture whose colours are all used entries then comes through with its colours unchanged, which is what I would expect from dithering onto a palette that already contains them.

The simplest exact solution is to search all used entries for every pixel. That is up to 256 distance computations per pixel, which is too much for pictures of many megapixels. Finer cells are the other obvious idea, but a table with one slot per 24-bit colour has 16,777,216 slots, and anything coarser than that only shrinks the problem. I prefer to keep the cells and change what a cell remembers: the short list of entries that can win somewhere inside it, instead of a single winner.

To build that list, Gather first finds the entry nearest the cell's centre, with the same search as today. Another entry matters only if it is at least as near as that one for some colour of the cell. The difference between the two squared distances is linear in the colour, because the quadratic terms cancel. Its maximum over the cell is therefore at a corner, and each channel can pick its own end: the low value, or low + 3 when the entry lies above the centre's entry. MostGain computes this per channel, and the sum over the three channels decides.

In the grey example the centre's entry is 102. Entry 100 has its best value at 100, with a gain of 4 - 0 = 4 per channel, or 12 in total, so it is kept. A further entry at grey 110 would have its best value at 103, with 1 - 49 = -48 per channel, or -144 in total, so it is dropped. Entries 101 and 103 are kept as well, and a pixel of this cell is then compared with four entries at most in this palette.

Ties need care. Search keeps the first entry with the smallest distance, and UsedEntries produces entries in ascending index order, so the lowest index wins. To give the same answer as a full search, the list must include an entry that only equals the centre's entry at its best corner, so Gather drops an entry only when its gain is negative. Gather also walks the entries in their original order, which keeps the tie rule inside each list. The centre's entry has a gain of exactly 0 and is always kept, so a gathered list is never empty as long as there is any used entry.

If there were no used entries at all, the present Search returns 0. I keep that result: the search over an empty range still returns 0, and Gather only reads palette entry 0 and returns an empty range. Such a cell is gathered again on each visit, which costs almost nothing when there is nothing to loop over.

For storage I put all lists one after another in a single vector of palette indices, and each cell holds the start and count of its run. A count of zero marks a cell that has not been met. The used indices themselves form the first run, so one Search serves both the full search and the short one. Gather appends to the same vector that it reads, so it copies each index by value before it calls push_back, because growth may move the storage.

Since a run holds palette indices, the pairs of Colour and index have no further use. UsedEntries can return only the indices, and NearestEntry can read colours straight from the palette of the output picture, which is a copy of the palette of paletted. The palette pointer then has to be obtained before nearest is constructed, and it has to outlive it. Both hold inside DitherOntoPalette, where out is still alive when nearest is last used.

The cost is modest. The cell table grows from 2 bytes to 8 bytes per cell, so from 512 KiB to 2 MiB for 2^18 cells, plus one byte per listed entry. The first visit to a cell runs a second pass over the used entries, and later visits compare a few candidates instead of reading one value. I expect most lists to be very short, but I have not measured this, and a timing on a large photograph is still worth doing.

A test should pin the flat case: a 24-bit picture of grey 100 with greys 100 to 103 all used in the paletted picture must come out entirely as grey 100. A second test could give all four greys to different pixels and expect each one back unchanged. The existing test with 0x336699 and 0x3366A0 does not reach this problem, because blue 153 and blue 160 fall into different cells. Its colours still find their own entries, now at distance 0. Black and white palettes keep their threshold for greys: 127 goes to black and 128 to white, before and after.

@@ -14,43 +14,83 @@
   int blue, green, red;
 };
 
-// The nearest used palette entry of each colour, found once per cell of 6 bits a channel
-// (from the cell's centre) and then remembered: the error diffusion makes up for the
-// small difference the cell makes.
+// The nearest used palette entry of each colour, the lowest index on a tie. Colours are
+// grouped in cells of 6 bits a channel: the entries that can be nearest to some colour of a
+// cell are gathered once, when the cell is first met, and the cell's colours are then
+// compared with those alone. The result is that of a search through all used entries.
 class NearestEntry {
  public:
-  explicit NearestEntry(std::vector<std::pair<Colour, BYTE>> entries)
-      : entries_(std::move(entries)), cache_(std::size_t{1} << 18, -1) {}
+  // `used` holds palette indices in ascending order; `palette` must outlive this object.
+  NearestEntry(const RGBQUAD* palette, std::vector<BYTE> used)
+      : palette_(palette),
+        candidates_(std::move(used)),
+        all_{0, static_cast<std::uint32_t>(candidates_.size())},
+        cells_(std::size_t{1} << 18) {}
 
   BYTE operator()(int blue, int green, int red) {
     const std::size_t cell = static_cast<std::size_t>(red >> 2) << 12 |
                              static_cast<std::size_t>(green >> 2) << 6 |
                              static_cast<std::size_t>(blue >> 2);
-    std::int16_t& known = cache_[cell];
-    if (known < 0) known = Search((blue & ~3) + 2, (green & ~3) + 2, (red & ~3) + 2);
-    return static_cast<BYTE>(known);
+    Range& known = cells_[cell];
+    if (known.count == 0) known = Gather(blue & ~3, green & ~3, red & ~3);
+    return Search(known, blue, green, red);
   }
 
  private:
-  std::int16_t Search(int blue, int green, int red) const {
-    int best = 0, bestDistance = 1 << 30;
-    for (const auto& [c, index] : entries_) {
-      const int db = c.blue - blue, dg = c.green - green, dr = c.red - red;
+  // A run of candidates_; a cell not met yet has an empty one.
+  struct Range {
+    std::uint32_t first, count;
+  };
+
+  // The first of the nearest entries in the range.
+  BYTE Search(const Range& range, int blue, int green, int red) const {
+    BYTE best = 0;
+    int bestDistance = 1 << 30;
+    for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+      const RGBQUAD& c = palette_[candidates_[i]];
+      const int db = c.rgbBlue - blue, dg = c.rgbGreen - green, dr = c.rgbRed - red;
       const int d = db * db + dg * dg + dr * dr;
       if (d < bestDistance) {
         bestDistance = d;
-        best = index;
+        best = candidates_[i];
       }
     }
-    return static_cast<std::int16_t>(best);
+    return best;
   }
 
-  std::vector<std::pair<Colour, BYTE>> entries_;
-  std::vector<std::int16_t> cache_;
+  // Lists the entries that are, for some colour of the cell with this lowest corner, at
+  // least as near as the entry nearest its centre; no other entry can win in the cell.
+  Range Gather(int blue, int green, int red) {
+    const RGBQUAD& centre = palette_[Search(all_, blue + 2, green + 2, red + 2)];
+    Range found{static_cast<std::uint32_t>(candidates_.size()), 0};
+    for (std::uint32_t i = 0; i < all_.count; ++i) {
+      const BYTE index = candidates_[i];  // a copy: push_back may move the storage
+      const RGBQUAD& c = palette_[index];
+      const int gain = MostGain(centre.rgbBlue, c.rgbBlue, blue) +
+                       MostGain(centre.rgbGreen, c.rgbGreen, green) +
+                       MostGain(centre.rgbRed, c.rgbRed, red);
+      if (gain < 0) continue;
+      candidates_.push_back(index);
+      ++found.count;
+    }
+    return found;
+  }
+
+  // The most by which `entry` is nearer than `centre` (in squared distance) in one channel,
+  // over the cell's values low..low + 3. The difference is linear, so an end has the most.
+  static int MostGain(int centre, int entry, int low) {
+    const int v = entry > centre ? low + 3 : low;
+    return (centre - v) * (centre - v) - (entry - v) * (entry - v);
+  }
+
+  const RGBQUAD* palette_;
+  std::vector<BYTE> candidates_;  // palette indices: all used ones, then each met cell's
+  Range all_;
+  std::vector<Range> cells_;
 };
 
-// The palette entries the quantised picture uses.
-std::vector<std::pair<Colour, BYTE>> UsedEntries(FIBITMAP* paletted) {
+// The indices of the palette entries the quantised picture uses, in ascending order.
+std::vector<BYTE> UsedEntries(FIBITMAP* paletted) {
   std::array<bool, 256> used{};
   const int w = static_cast<int>(FreeImage_GetWidth(paletted));
   const int h = static_cast<int>(FreeImage_GetHeight(paletted));
@@ -58,13 +98,10 @@
     const BYTE* row = FreeImage_GetScanLine(paletted, y);
     for (int x = 0; x < w; ++x) used[row[x]] = true;
   }
-  const RGBQUAD* palette = FreeImage_GetPalette(paletted);
   const int size = static_cast<int>(FreeImage_GetColorsUsed(paletted));
-  std::vector<std::pair<Colour, BYTE>> entries;
+  std::vector<BYTE> entries;
   for (int i = 0; i < size; ++i)
-    if (used[i])
-      entries.push_back(
-          {{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed}, static_cast<BYTE>(i)});
+    if (used[i]) entries.push_back(static_cast<BYTE>(i));
   return entries;
 }
 
@@ -83,8 +120,8 @@
   FIBITMAP* out = AllocatePicture(w, h, 8);
   if (!out) return nullptr;
   std::memcpy(FreeImage_GetPalette(out), FreeImage_GetPalette(paletted), 256 * sizeof(RGBQUAD));
-  NearestEntry nearest(UsedEntries(paletted));
   const RGBQUAD* palette = FreeImage_GetPalette(out);
+  NearestEntry nearest(palette, UsedEntries(paletted));
   // Errors in sixteenths (rounded back with an arithmetic shift, so negative ones too): this
   // row's, carried along, and the next row's, with a column of margin on each side.
   std::vector<Colour> here(static_cast<std::size_t>(w) + 2), below(here.size());
